On the first start of an installed program, the user's draw history is made from the shipped one. If the window and nemuralto-cli start together, both can find no user file and both copy. The later copy then replaces the earlier file, including draws already saved in it, although a user's file must never be replaced. Such starts should end with one copy, and the program that did not make it should use the existing file without reporting that it created it. A first copy that is killed midway should also not leave its temporary file behind for good.

On a first start, `locate_draw_data` checks `QFileInfo::exists(where.data_path)`, finds nothing, and goes on to `QDir().mkpath(user_folder) && copy_shipped(shipped, where.data_path)`. Nothing ties the check to the copy. `copy_shipped` writes through `QSaveFile`, and `commit()` puts the new file in place of whatever has that name at that moment. The comment promises that the user's own file is never replaced, but that holds only if no other program makes the file between the check and the commit.

A second program at that moment is realistic. The window calls `locate_draw_data` with the default `MakeUserFile::Yes`, and so does nemuralto-cli on one of its paths, both with the same `user_data_folder()`. A script that starts the tool while the window is opening is enough. The interval is short, but the result is bad: the loser does not merely repeat work, it can put the shipped history over a file that has been saved to since.

Take an empty user folder and two starts, A and B. Under the present lines both see `exists` as false. A commits its copy, sets `created` to true, and the user saves a draw. B, held up after its own check, then commits the shipped bytes over that file and also sets `created` to true. The saved draw is gone, and two programs each claim to have made the file. Under the new lines B waits for the lock, looks again, finds A's file and returns with `data_path` pointing at it and `created` still false.

The project already has the right tool for this. `DataFileLock` is the lock that writers of the data file take, and it exists so that a writer does not overwrite changes it has not seen. The first copy is a write of the same file, so it should follow the same rule. I therefore put folder creation, locking, the second look and the copy into one helper, `make_user_file`. The second look happens after `acquire()` returns, because only then can no other writer that respects the lock be making the file.

An alternative is to copy to a temporary name and use `QFile::rename`, which refuses to overwrite an existing file. That protects the final step, but it gives up the `QSaveFile` handling that the copy already has, and it brings in a second convention beside the lock. It also does nothing for a program that is in the middle of writing. Checking `exists` again just before `commit()` would only make the interval smaller. The lock closes it for every writer that takes it.

The helper needs three outcomes, because a bool cannot distinguish "I made it" from "it is there now". `UserFile::kCreated` sets `created`, `UserFile::kPresent` returns the location unchanged, and `UserFile::kFailed` falls through to the existing error lines, which report `message::write_error()` and point `data_path` at the shipped history. The second outcome matters to callers: a file made by the other program is perfectly usable, so it must not lead to an error, and `created` has to stay false because this call did not make it.

`acquire()` can end in two other ways. With `kBusy`, another writer still holds the lock after the default wait of 5000 ms. I look for the file first even then, since that writer may have finished the file and be holding the lock for something else; if the file is absent, I report failure and copy nothing. With `kFailed`, the lock file cannot be made because the folder cannot be written. The contract of `DataFileLock` is that the writer goes on and its write fails as it always did, so I let `copy_shipped` run and return false, which gives the same write error as today.

The order inside the helper is fixed by where the lock file lives. It sits beside the data file, so the folder has to exist before `acquire()` is called. I derive the folder from the target's `absolutePath()`, which should be the same directory as `user_folder`, since `draw_file_path` places loto6.dat in the directory it is given. If `mkpath` fails, no lock is attempted and the outcome is `kFailed`, just as a failed `mkpath` leads to the error lines today.

The second gap is a copy that is killed while `QSaveFile` is working. Its temporary file can stay beside the data file, and the clean-up that runs when a lock is taken removes only leftovers of a write that was noted. `copy_shipped` writes no note today. A `DataFileWriteNote` declared before `out` fixes that, and because locals are destroyed in reverse order, the note outlasts the `QSaveFile`. The next start that finds no user file takes the lock and thereby clears the leftover. I still have to check that the clean-up copes with a data file that does not exist yet, though nothing in its description requires one.

Ordinary starts should not pay for any of this. The early return for an existing file stays ahead of the lock, so a program never waits at startup merely because another one is saving. `MakeUserFile::No` returns at the same place, so a call that only asks where the history is looked for makes no folder and no lock file. I extend the comment there, because the reason for looking twice is otherwise easy to miss.

A test should hold a `DataFileLock` on the user's path from another thread, write a distinct file there, release the lock, and check that a waiting `locate_draw_data` leaves those bytes alone with `created` false and `error` empty. A second one should check that after a plain first start the user folder contains neither a lock file nor a write note. The existing sequence of a first call followed by another should behave as before: the first call makes the file, the second finds it at the early check.

@@ -8,6 +8,7 @@
 
 #include "base/messages.h"
 #include "history/draw_file.h"
+#include "history/file_guard.h"
 
 namespace nemu {
 
@@ -15,7 +16,15 @@
 
 const QString kHelpFile = QStringLiteral("help.htm");
 
+// What became of the user's file after a start that found none.
+enum class UserFile {
+    kCreated, // this call made it from the shipped history
+    kPresent, // another program made it in the meantime
+    kFailed, // there is none, and it could not be made
+};
+
 // Copies the shipped history to `target` through a new file that appears only when complete.
+// It would replace a file already there: make_user_file looks for one first, with the lock held.
 bool copy_shipped(const QString& shipped, const QString& target)
 {
     QFile in(shipped);
@@ -24,6 +33,10 @@
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return false;
+    // Noted like the other writes of a data file, so that the next writer removes the temporary
+    // file when this program is killed during the copy. The note has to outlast `out`, so it is
+    // declared before it.
+    const DataFileWriteNote note(target);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -32,6 +45,31 @@
         return false;
     }
     return out.commit();
+}
+
+// Makes the user's file `target` from the shipped history, unless another program that starts at
+// the same time makes it first. The copy is a write of the data file like any other, so it is
+// done under the data file's lock.
+UserFile make_user_file(const QString& shipped, const QString& target)
+{
+    // The lock file lies beside the target, so the folder has to be there first.
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return UserFile::kFailed;
+
+    DataFileLock lock(target);
+    const DataFileLock::Result locked = lock.acquire();
+
+    // Looked for again after the wait: the program that held the lock may have made the file, and
+    // draws may have been saved in it since.
+    if (QFileInfo::exists(target))
+        return UserFile::kPresent;
+
+    // Another program is still writing: a copy made now could replace what it is about to finish.
+    if (locked == DataFileLock::Result::kBusy)
+        return UserFile::kFailed;
+
+    // Without a lock file (Result::kFailed) the folder cannot be written, and the copy fails too.
+    return copy_shipped(shipped, target) ? UserFile::kCreated : UserFile::kFailed;
 }
 
 } // namespace
@@ -55,17 +93,26 @@
     where.shipped_path = shipped;
     where.help_path = QDir(shared).filePath(kHelpFile);
     where.data_path = draw_file_path(user_folder);
-    // The user's own file, damaged or not, is what loads; it is never replaced.
+    // The user's own file, damaged or not, is what loads; it is never replaced. A file found here
+    // needs no lock, so that a start does not wait for a program that is saving; only when there
+    // is none does make_user_file look again with the lock held.
     if (QFileInfo::exists(where.data_path) || make == MakeUserFile::No)
         return where;
     // Without a shipped history there is nothing to copy: the missing user file is reported
     // where it is expected.
     if (!QFileInfo::exists(shipped))
         return where;
-    if (QDir().mkpath(user_folder) && copy_shipped(shipped, where.data_path)) {
+    switch (make_user_file(shipped, where.data_path)) {
+    case UserFile::kCreated:
         where.created = true;
         return where;
+    case UserFile::kPresent:
+        // Made by another program: it loads like any file of the user's.
+        return where;
+    case UserFile::kFailed:
+        break;
     }
+    // The shipped history stands in for the file that could not be made.
     where.error = message::write_error();
     where.error_path = where.data_path;
     where.data_path = shipped;
